Deleting an image decides which blobs to remove by counting uses, and that logic is harder to follow than it should be. The blob root and a bare map of counts are handed through each counting function, both counts in DeleteImage pass their own starting depth, and the rule for which blobs may go sits inside the deletion loop, where looking up a count can also insert one. Reading a document repeats a parse-and-decode step that the JSON codec already offers. Please simplify this, so that the removal rule is easy to check. The blobs deleted, their order and the error texts must stay as they are.

DeleteImage has to answer one question before it removes anything: which blobs does this image use that no other entry of the index uses? It answers by counting twice. `ofImage` counts the uses made by the image being deleted, and `ofLayout` counts the uses made by every entry in `index.Manifests`, the deleted one included. A blob may go when the two numbers are equal. That approach is sound and I want to keep it. What I want to change is how its parts are spread over the code.

The state of a count is a `blobRoot` to read from and a `blobCounts` map to fill. Neither changes identity during a walk, yet `countManifest`, `countIndex` and `countBlobs` each take both as parameters and pass them on. Because `countIndex` and `countBlobs` call each other, the file also needs a forward declaration that repeats the same long parameter list. The only argument that really varies in the recursion is the descriptor, together with the depth, and it is hard to see that among the rest.

The callers carry some of the burden too. DeleteImage creates two bare maps and passes a literal 0 as the depth in both calls, although the starting depth is a detail of the recursion. The comparison then sits in the deletion loop as `ofLayout[digest] != n`. Since `operator[]` on a map inserts a missing key, a line that looks like a pure test is able to modify `ofLayout`. This gives no wrong answer today, because an inserted zero never equals a count of at least one, but a reader has to work that out.

I therefore put the root and the map into one small class, `blobUses`, local to this file. Its `Add` takes a descriptor and starts the walk at depth 0, and the three counting functions become private members that take only what varies. The class declaration makes the members known to each other, so the separate forward declaration is no longer needed. DeleteImage then builds one object for the image and one for the layout.

The removal rule becomes a member as well, `NotUsedElsewhere`, which takes the counts of the whole layout and returns the digests whose two counts agree. It looks digests up with `find`, so it can be const and leaves both objects untouched. A digest missing from the other object is treated as not removable, which is what the comparison with an inserted zero amounts to now. Empty digests are still left out, as the present loop skips them.

A smaller step would be to keep free functions and bundle the root and the map in a plain struct passed by reference. That shortens the parameter lists, but the forward declaration, the literal 0 and the rule inside the loop would all remain. Another option is a single map whose counts are reduced for the deleted image, leaving zero for removable blobs. That mixes two walks in one container and makes the result depend on their order, so I prefer two counts of the same kind and one comparison.

`readDocument` has a related piece of repetition. It declares a record, parses the bytes, and uses a conditional expression to fold a parse error and a decode error into one `Result<>` before wrapping it. `manifest::codec::DecodeDocument` already performs the same parse followed by the same decode with an empty `where`, and returns either error unchanged. Calling it leaves one result to test, and the wrapping with "parsing %s: %w" stays, so both kinds of failure keep their text and their kind. I leave `readDocument` as a free function, since it needs the root but no counts.

As an example, take an image with manifest M, config C and layers L1 and L2, beside a second image with manifest N, config D and layer L1. Under the present lines `ofImage` holds 1 for each of M, C, L1 and L2, while `ofLayout` holds 2 for L1 and 1 for the others. The loop skips L1, because 2 differs from 1, and deletes C, L2 and M. With the new class the two objects hold the same numbers, and `NotUsedElsewhere` returns C, L2 and M, in the sorted order of the map.

The second case worth checking is a manifest that lists one layer twice. If no other image uses that layer, both counts are 2 and the blob is removed, now and afterwards. This is why the rule must compare the numbers and cannot simply ask whether the layout count is 1. I keep the increments one per mention for that reason, and the comment on `NotUsedElsewhere` describes the rule as equality of uses.

The nesting guard keeps its meaning. `addIndex` still refuses when `depth` is greater than `kMaxNesting`, which is 32, and nested entries are still visited with `depth + 1`. An index named directly by the layout starts at 0 as before, so an index at depth 32 is read and one at depth 33 is refused with the same text. An unsupported media type also still fails with the same message, before the index file is replaced.

A failed walk may leave a partly filled object behind, just as it can leave a partly filled map now. That is harmless, because RETURN_IF_ERROR leaves DeleteImage at once and neither object is used again. The class holds a reference to the root, so the root has to outlive it. In DeleteImage `root` is declared before both objects in the same scope, which satisfies that, and I state the borrowing in a comment.

No caller notices a difference, since the signature of DeleteImage is unchanged and everything new stays in the unnamed namespace. Tests of deletion should pin down a layer shared by two images, which must survive, a layer listed twice by one manifest, which must go, and an index whose nested manifests share blobs with another entry. A blob that does not parse should still give an error starting with "parsing" and its digest. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -23,41 +23,66 @@
 // not match its name could otherwise make an index contain itself.
 constexpr int kMaxNesting = 32;
 
-using blobCounts = std::map<std::string, int>;
+// How many times images use each blob, their manifests and indexes included.
+class blobUses {
+ public:
+  // root is borrowed.
+  explicit blobUses(const blobRoot& root) : root_(root) {}
 
-Result<> countBlobs(const blobRoot& root, const ocispec::Descriptor& desc, blobCounts& counts, int depth);
+  // Adds every use that desc, an image manifest or an index, makes.
+  Result<> Add(const ocispec::Descriptor& desc) { return addBlobs(desc, 0); }
+  // The digests, sorted, with as many uses here as in all, which counts the
+  // uses of the whole layout: nothing else needs these blobs. An empty
+  // digest is left out.
+  std::vector<std::string> NotUsedElsewhere(const blobUses& all) const;
+
+ private:
+  Result<> addManifest(const ocispec::Descriptor& desc);
+  Result<> addIndex(const ocispec::Descriptor& desc, int depth);
+  Result<> addBlobs(const ocispec::Descriptor& desc, int depth);
+
+  const blobRoot& root_;
+  std::map<std::string, int> counts_;  // by digest
+};
 
 template <class R>
 Result<R> readDocument(const blobRoot& root, const std::string& digest) {
   ASSIGN_OR_RETURN(std::string bytes, readBlobDocument(root, digest, manifest::MaxManifestBodySize));
-  R record;
-  auto doc = manifest::codec::ParseDocument(bytes);
-  Result<> decoded = doc ? ocispec::DecodeJSON(*doc, record, "") : Result<>(doc.error());
-  if (!decoded) return Errorf("parsing %s: %w", digest, decoded.error());
+  Result<R> record = manifest::codec::DecodeDocument<R>(bytes);
+  if (!record) return Errorf("parsing %s: %w", digest, record.error());
   return record;
 }
 
-Result<> countManifest(const blobRoot& root, const ocispec::Descriptor& desc, blobCounts& counts) {
-  ASSIGN_OR_RETURN(auto m, readDocument<ocispec::Manifest>(root, desc.Digest));
-  counts[m.Config.Digest]++;
-  for (const auto& l : m.Layers) counts[l.Digest]++;
-  counts[desc.Digest]++;
+Result<> blobUses::addManifest(const ocispec::Descriptor& desc) {
+  ASSIGN_OR_RETURN(auto m, readDocument<ocispec::Manifest>(root_, desc.Digest));
+  counts_[m.Config.Digest]++;
+  for (const auto& l : m.Layers) counts_[l.Digest]++;
+  counts_[desc.Digest]++;
   return Ok();
 }
 
-Result<> countIndex(const blobRoot& root, const ocispec::Descriptor& desc, blobCounts& counts, int depth) {
+Result<> blobUses::addIndex(const ocispec::Descriptor& desc, int depth) {
   if (depth > kMaxNesting)
     return Errorf("index %s nests deeper than %d levels", desc.Digest, kMaxNesting).WithKind(ErrorKind::InvalidArgument);
-  ASSIGN_OR_RETURN(auto index, readDocument<ocispec::Index>(root, desc.Digest));
-  for (const auto& d : index.Manifests) RETURN_IF_ERROR(countBlobs(root, d, counts, depth + 1));
-  counts[desc.Digest]++;
+  ASSIGN_OR_RETURN(auto index, readDocument<ocispec::Index>(root_, desc.Digest));
+  for (const auto& d : index.Manifests) RETURN_IF_ERROR(addBlobs(d, depth + 1));
+  counts_[desc.Digest]++;
   return Ok();
 }
 
-Result<> countBlobs(const blobRoot& root, const ocispec::Descriptor& desc, blobCounts& counts, int depth) {
-  if (desc.MediaType == manifest::MediaTypeImageManifest) return countManifest(root, desc, counts);
-  if (desc.MediaType == manifest::MediaTypeImageIndex) return countIndex(root, desc, counts, depth);
+Result<> blobUses::addBlobs(const ocispec::Descriptor& desc, int depth) {
+  if (desc.MediaType == manifest::MediaTypeImageManifest) return addManifest(desc);
+  if (desc.MediaType == manifest::MediaTypeImageIndex) return addIndex(desc, depth);
   return Errorf("unsupported mediaType in index: %q", desc.MediaType).WithKind(ErrorKind::Unsupported);
+}
+
+std::vector<std::string> blobUses::NotUsedElsewhere(const blobUses& all) const {
+  std::vector<std::string> digests;
+  for (const auto& [digest, n] : counts_) {
+    const auto it = all.counts_.find(digest);
+    if (!digest.empty() && it != all.counts_.end() && it->second == n) digests.push_back(digest);
+  }
+  return digests;
 }
 
 // Removes blobs/<algorithm>/<hex> beneath the layout; a missing blob is no
@@ -90,10 +115,10 @@
   ASSIGN_OR_RETURN(auto found, getManifestDescriptor(index, image_));
   ASSIGN_OR_RETURN(blobRoot root, openBlobRoot(*this, sys, layoutFd.get()));
 
-  blobCounts ofImage;
-  RETURN_IF_ERROR(countBlobs(root, found.first, ofImage, 0));
-  blobCounts ofLayout;
-  for (const auto& d : index.Manifests) RETURN_IF_ERROR(countBlobs(root, d, ofLayout, 0));
+  blobUses ofImage(root);
+  RETURN_IF_ERROR(ofImage.Add(found.first));
+  blobUses ofLayout(root);
+  for (const auto& d : index.Manifests) RETURN_IF_ERROR(ofLayout.Add(d));
 
   // The index goes first: a failure or a crash after this point leaves
   // unreferenced blobs behind, never an index that names missing ones.
@@ -106,8 +131,7 @@
       internal::ReplaceFileAt(layoutFd.get(), path_, std::string(kIndexFile), marshalIndex(index) + "\n", mode));
 
   std::vector<Error> failures;
-  for (const auto& [digest, n] : ofImage) {
-    if (digest.empty() || ofLayout[digest] != n) continue;
+  for (const auto& digest : ofImage.NotUsedElsewhere(ofLayout)) {
     if (auto r = deleteBlob(layoutFd.get(), path_, digest); !r) failures.push_back(r.error());
   }
   if (!failures.empty()) return Error::Join(std::move(failures));
